A UI event that calls a method by name settles on the first registered method that matches, before looking at the target. If two component types register the same bare name, an event can fail with "has no component with" although the target does carry a component with that method. Which one wins depends on static initialisation order, so a working panel may break after unrelated changes. The call should run the first matching method whose component is on the target and whose parameter accepts the value. Calls that succeed today, lookup by name and the three error messages must stay the same.

The weakness is in how Call picks its method. It asks Find for a single Method and commits to it, and only afterwards asks that method's find function whether the target has the component. Find knows nothing about the target. For a bare name its own comment says that the first method registered under that name wins, so Call inherits a choice made without the one fact that would settle it.

The order behind that choice is not something a panel author controls. The comment above Methods says that registrations run during static initialisation of other source files, in no fixed order. Two component types that both register OnClickClose are therefore ranked by the build, and a panel file that binds the bare name can work in one build and fail in the next without anyone touching the panel or either class.

Take OnClickClose registered first for a type ShopPanel and then for a type HomePanel, with a target that carries only a HomePanel. Under the present lines Find returns the ShopPanel method, its find function gives null, and Call logs that the target has no component with OnClickClose and returns false. That message is misleading, because a component with that method is there. With the new lines the ShopPanel candidate is passed over, the HomePanel candidate yields a component, and its method runs.

The same early commitment hurts when the parameters differ. Suppose SetLabel is registered once with an int parameter and then once with a string parameter, and the event hands over the string "Lap 2". The registry's declaration promises conversion from number to number and from anything to nothing, so text does not fit an int. Today Call stops there with the message that the method cannot take the event's value. Going on to the next match finds the string version and calls it with "Lap 2". This also works when both versions belong to one component type, so it helps names written with a type as well.

The choice belongs in Call, because only Call has both the target and the argument. Find takes just a name, its signature sits in the header, and other code may use it to check that a name exists at all, so I keep its result as it is. What the two functions must share is the meaning of a name: the split at the last dot and the comparison with the registered component type. I move these into two small helpers in an unnamed namespace, SplitName and Matches, so that Find and Call cannot drift apart.

I considered ranking the candidates more cleverly, for instance by preferring an exact parameter type or the order of components on the target. Both would change calls that succeed today: where the first registered match already fits, another one could suddenly run. Taking the first candidate that fits, in registration order, leaves every such call with the method it gets now and only turns some failures into calls. If a target carries several fitting candidates, registration order still decides between them, and writing the type in the panel file settles that when the types differ.

The failures need some care, since the declaration promises false with one log line. I do not log inside the loop, where each rejected candidate would produce a line of its own. Instead the loop records how far it got: m is set once any name matches, c once any matching method finds its component, and fits once the value converts. The three existing checks then report in the same order and with the same texts as before. If one candidate is missing its component and another rejects the value, the value message is the one logged, which is the more useful of the two.

Because m and c are recorded for the failure report, they could come from different candidates when nothing fits. That is harmless as long as call runs only after a fit. At the moment the loop breaks, both were set in the same iteration, so the component passed to call is the one that this method's find returned, and the cast inside call stays valid. I keep that remark next to the loop, where the pairing now happens.

The converted value is reused across candidates as well. Convert promises that on success its output holds exactly the alternative that the wrapper fetches, so a later success overwrites whatever was there before. I add to its comment that a failure leaves the output untouched, because Call now relies on trying it more than once. The comment at the top of the file also has to change, since it describes a single lookup followed by fixed steps.

A test should register one bare name on two component types and call it on a target that has only the second, then on a target that has only the first, expecting true and the right method each time. A second test should register an int and a string version under one name and pass a string. It is also worth pinning down that a target with neither component gives false and exactly one error line, that an unknown name still gives the "no method named" message, and that Find still returns the first registered match for a bare name. The event code ignores the result of Call, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
- * Finds registered component methods by name and calls them on a game object for UI events. Call
- * looks up the method, finds the component on the target, converts the argument to the parameter
- * type and only then runs the method. A failure at one of these steps returns false without
- * calling anything.
+ * Finds registered component methods by name and calls them on a game object for UI events.
+ * Several methods may share a name, so Call goes through the matching ones in registration order
+ * and runs the first whose component is on the target and whose parameter takes the argument. When
+ * there is none, it returns false without calling anything.
  */
 #include "platform/ui/UiMethodRegistry.h"
 
@@ -18,26 +18,44 @@
     return methods;
 }
 
+namespace {
+
+struct QualifiedName {
+    std::string_view type;  // empty for a bare method name
+    std::string_view name;
+};
+
 // Splits at the last dot: "UIManager.OnClickHome" gives type "UIManager" and name "OnClickHome".
-// Without a type, the first method registered under that name wins. The pointer goes into the
-// list, so a later registration may invalidate it.
+QualifiedName SplitName(std::string_view qualified) {
+    size_t dot = qualified.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view{}, qualified};
+    return {qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+// Without a type, the method name alone decides.
+bool Matches(const UiMethodRegistry::Method& m, const QualifiedName& wanted) {
+    if (m.name != wanted.name) return false;
+    if (wanted.type.empty()) return true;
+    const ComponentType* ct = ComponentRegistry::Find(m.type);
+    return ct && ct->name == wanted.type;
+}
+
+}  // namespace
+
+// The first registered match wins; Call, which knows the target, may settle on a later one. The
+// pointer goes into the list, so a later registration may invalidate it.
 const UiMethodRegistry::Method* UiMethodRegistry::Find(std::string_view qualified) {
-    size_t dot = qualified.rfind('.');
-    std::string_view type = dot == std::string_view::npos ? std::string_view{} : qualified.substr(0, dot);
-    std::string_view name = dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
-    for (const Method& m : Methods()) {
-        if (m.name != name) continue;
-        if (type.empty()) return &m;
-        const ComponentType* ct = ComponentRegistry::Find(m.type);
-        if (ct && ct->name == type) return &m;
-    }
+    const QualifiedName wanted = SplitName(qualified);
+    for (const Method& m : Methods())
+        if (Matches(m, wanted)) return &m;
     return nullptr;
 }
 
 namespace {
 
 // On success the output holds exactly the alternative the registered wrapper fetches with
-// std::get, which would throw on another one.
+// std::get, which would throw on another one. A failure leaves the output untouched, so Call can
+// use the same one for its next candidate.
 bool Convert(const UiArg& in, UiMethodRegistry::Param p, UiArg& out) {
     using P = UiMethodRegistry::Param;
     switch (p) {
@@ -67,21 +85,33 @@
 
 bool UiMethodRegistry::Call(GameObject* target, std::string_view qualified, const UiArg& arg) {
     if (!target) return false;
-    const Method* m = Find(qualified);
+    const QualifiedName wanted = SplitName(qualified);
+    // Without a fit, m and c only tell how far the search got, for the error below.
+    const Method* m = nullptr;
+    Component* c = nullptr;
+    UiArg converted;
+    bool fits = false;
+    for (const Method& candidate : Methods()) {
+        if (!Matches(candidate, wanted)) continue;
+        m = &candidate;
+        // The find and call functions were made for the same component type, so the cast inside
+        // call fits what find returns.
+        Component* found = candidate.find(target);
+        if (!found) continue;
+        c = found;
+        fits = Convert(arg, candidate.param, converted);
+        if (fits) break;
+    }
     if (!m) {
         Debug::LogError("UI event: no method named " + std::string(qualified));
         return false;
     }
-    // The find and call functions were made for the same component type, so the cast inside call
-    // fits what find returns.
-    Component* c = m->find(target);
     if (!c) {
         Debug::LogError("UI event: " + target->transform()->HierarchyPath() + " has no component with " +
                         std::string(qualified));
         return false;
     }
-    UiArg converted;
-    if (!Convert(arg, m->param, converted)) {
+    if (!fits) {
         Debug::LogError("UI event: " + std::string(qualified) + " cannot take the event's value");
         return false;
     }
